The start frame gives no feedback when the start button refuses the chosen path. With no file chosen, with `shot.PNG` in capitals or with a text file, pressing the button does nothing, so the program looks broken.

The frame should say, in Russian like the rest of its texts, why the path is refused: nothing chosen, an ending that must be in lower case, or an unsuitable file. This should appear on a refused start and as soon as an unsuitable file is chosen, and go away once the path is acceptable. Which paths are accepted must not change.

`changeWindow` calls `changewin(true, true, false, false)` when `acceptedScreenshot(inputfile)` is true and does nothing otherwise. Its comment says so openly: an unaccepted path, including the empty one, leaves the start frame in place without a message. For the user, a refused press therefore looks the same as a button that is not connected to anything.

The refusal is easiest to misread when the file really is a picture. The comparison in `acceptedScreenshot` is case-sensitive, so `shot.png` passes and `shot.PNG` does not. Someone who picks `/home/u/shot.PNG` sees that path appear on the label, presses the start button, and nothing happens. Nothing tells them that the capitals are the cause.

I could make the comparison ignore case instead, but that changes which paths are accepted. The header documents the rule as the last four characters being "jpeg", ".jpg" or ".png", and an existing unit test compares `acceptedScreenshot` with a table of expected answers. The rule stays as it is, and the frame explains it.

The explanation needs three cases, because the user has to do something different in each. An empty path means that a file must be chosen first. An ending that would pass in lower case means that the file needs renaming. Any other path means that the file is unsuitable, so the message gives its name and the kinds that do work. One function, `refusalReason`, returns the text, and an empty string stands for an accepted path. It asks `acceptedScreenshot` first, so the message and the decision cannot disagree.

To recognise the capitals case, I need the last four characters in more than one place. A small `pathEnding` helper returns them, or the whole path when it is shorter than four characters. That also replaces the explicit length guard in `acceptedScreenshot`: a path such as `a.p` comes back whole, and a three-character text cannot equal any of the four-character entries in `kEndings`. The answer is still false, and `substr` is never called with a wrapped-around position.

Lowering is limited to the letters A to Z. The four characters are really four bytes of UTF-8 text, so the cut can fall inside a Cyrillic letter. Changing only Latin capitals leaves such bytes alone. A split letter cannot reach the screen through the capitals message either, because that message is built only when the lowered ending equals one of three plain ASCII texts.

Next comes the question of where the text goes. Adding it to `inputfileText` would mix an explanation into a label whose job is to show the path, and `askInput` rewrites that label in both of its branches, so a cancelled dialog would wipe the reason although the path is still refused. The label with the start-up problems is no better, since those lines would have to be kept somewhere and restored. A label of its own avoids both problems.

The class has no member for another label, and the header should stay as it is. `showRefusal` therefore creates the label through `tk::call` as a child of the frame, under a fixed path ending in `.refusal`, and places it through `tk::Widget::wrap`, which does not own the window. Tk destroys child windows together with their parent, so nothing is left behind when the frame goes. Each call first runs `destroy` on that path, which Tk accepts silently when no such window exists, and creates the label again only when there is a reason. The label is thus absent until the first refusal, and repeated presses never stack up copies. It is placed at 0.27 of the frame's height, which should be just below the start button; the look in a small window, or next to many start-up problems, still has to be checked by eye.

There are two moments to update it. `changeWindow` works out the reason, shows or clears the label, and calls `changewin` only when the reason is empty, so the label is already gone before the frames switch. `askInput` does the same right after a new file is chosen, so the user learns about an unsuitable file without pressing start. When the dialog is cancelled, `inputfile` keeps its value, so a reason already on screen is still true and stays there.

Take some inputs through both versions. With `/home/u/shot.PNG`, the present code compares `.PNG` with the three endings, gets false and shows nothing. The new code lowers it to `.png`, finds that this would pass, and shows «Окончание имени «.PNG» должно быть строчными буквами: «.png».». With `/home/u/notes.txt`, the ending `.txt` fails in both forms, so the label says that «notes.txt» is unsuitable and lists .jpg, .jpeg and .png. With an empty path, a press now shows «Сначала выберите исходный файл.». With `/home/u/shot.png`, the reason is empty and `changewin` is called with the same flags as before.

The unsuitable-file message contains text from outside the program, so its length matters. Only the part after the last slash is used, and a bare name without a slash works too, because `npos + 1` is 0. The finished text also goes through `fitToLabel`, as the path label's text does, so an absurdly long stored name cannot produce a label too wide for X. The name is passed to the toolkit as its own argument, so brackets or dollar signs in it are displayed literally.

A test should keep the existing table for `acceptedScreenshot` and include paths shorter than four characters in it. A window test with `CannedDialogs` can then choose a `.PNG` file and read the text of the `.refusal` child. It can cancel a second dialog and check that the text is still there, then choose a `.png` file and check that the child no longer exists. It should also press start with an empty path and confirm that the frame stays shown with the matching message.

@@ -1,11 +1,13 @@
 /*
  * Builds the start frame and handles its buttons. The chosen path lives in `inputfile`, filled
  * from storage or the file dialog; the label shows only a formatted copy, and the start button
- * checks the plain path before it toggles this frame and the editor. The global config and storage
- * must exist before construction.
+ * checks the plain path before it toggles this frame and the editor. Why a path is refused stands
+ * on a label of its own, which exists only while there is a reason to show. The global config and
+ * storage must exist before construction.
  */
 #include "shell/main_window.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/platform.h"
@@ -19,6 +21,11 @@
 namespace qs {
 namespace {
 const std::string kCaption = "Расположение выбранного файла: ";
+const std::string kNothingChosen = "Сначала выберите исходный файл.";
+const std::string kAcceptedKinds = "Подходят файлы .jpg, .jpeg и .png.";
+
+// What the last four characters of an accepted path may be.
+const std::vector<std::string> kEndings = {"jpeg", ".jpg", ".png"};
 
 std::string joinLines(const std::vector<std::string>& lines) {
   std::string out;
@@ -28,14 +35,50 @@
   }
   return out;
 }
+
+// The last four characters of the path, which decide whether it is accepted; a shorter path is
+// returned whole.
+std::string pathEnding(const std::string& path) {
+  return path.size() < 4 ? path : path.substr(path.size() - 4);
+}
+
+// Changes Latin capitals only, so the bytes of other UTF-8 letters stay as they are.
+std::string lowerLatin(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Why the start button refuses the path; empty for an accepted one.
+std::string refusalReason(const std::string& path) {
+  if (acceptedScreenshot(path)) return "";
+  if (path.empty()) return kNothingChosen;
+  const std::string tail = pathEnding(path);
+  const std::string lowered = lowerLatin(tail);
+  if (acceptedScreenshot(lowered)) {
+    return "Окончание имени «" + tail + "» должно быть строчными буквами: «" + lowered + "».";
+  }
+  // For a bare name rfind gives npos, and npos + 1 is 0: the whole name.
+  return "Файл «" + path.substr(path.rfind('/') + 1) + "» не подходит.\n" + kAcceptedKinds;
+}
+
+// Shows the reason on the frame, or takes the label away when the reason is empty. The label is
+// a child of the frame known by its path alone; the toolkit destroys it together with the frame.
+void showRefusal(const tk::Widget& frame, const std::string& reason) {
+  const std::string path = frame.path() + ".refusal";
+  // Does nothing when there is no such window.
+  tk::call("destroy", path);
+  if (reason.empty()) return;
+  tk::call("ttk::label", path, "-justify", "center", "-text", fitToLabel(reason));
+  tk::Widget::wrap(path).place("-anchor", "n", "-relx", 0.5, "-rely", 0.27);
+}
 }  // namespace
 
 // The comparison is case-sensitive: "shot.png" passes and "shot.PNG" does not.
 bool acceptedScreenshot(const std::string& path) {
-  // A shorter path would make size() - 4 wrap around, and substr would throw.
-  if (path.size() < 4) return false;
-  std::string tail = path.substr(path.size() - 4);
-  return tail == "jpeg" || tail == ".jpg" || tail == ".png";
+  // A path shorter than four characters is compared whole and so equals none of the endings.
+  return std::find(kEndings.begin(), kEndings.end(), pathEnding(path)) != kEndings.end();
 }
 
 MainWindow::MainWindow(const tk::Widget& parent, const std::vector<std::string>& errors)
@@ -84,17 +127,22 @@
 // A failure to read the changelog leaves here as an exception, with the window already open.
 void MainWindow::show_changelog() { Changelog::open(size_changelog, icon_path); }
 
-// An unaccepted path, including the empty one, leaves the start frame in place without a message.
+// An unaccepted path, including the empty one, leaves the start frame in place and shows why.
 void MainWindow::changeWindow() {
-  if (acceptedScreenshot(inputfile)) changewin(true, true, false, false);
+  const std::string reason = refusalReason(inputfile);
+  // Before the switch, so that no outdated reason waits on the frame when it is shown again.
+  showRefusal(*this, reason);
+  if (reason.empty()) changewin(true, true, false, false);
 }
 
 void MainWindow::askInput() {
   std::string chosen = tk::dialogs().openFile();
-  // An empty result means nothing was chosen, so the earlier path stays in force.
+  // An empty result means nothing was chosen, so the earlier path stays in force, and with it
+  // the reason for its refusal if one is shown.
   if (!chosen.empty()) {
     inputfile = chosen;
     inputfileText.configure("-text", fitToLabel(kCaption + wrapPath(inputfile)));
+    showRefusal(*this, refusalReason(inputfile));
   } else {
     inputfileText.configure("-text", fitToLabel(kCaption + inputfile));
   }
